A printer chosen by the player is not always made current again at the next start, even though it is still installed. print.dat keeps 255 single-byte characters and the name comes back trimmed, so a device name with characters outside Latin-1, a longer name, or one with white space at its ends reads back differently from the installed name. Start-up then settles on another printer without a word. Such a printer should be recognised and selected again. The format of print.dat must stay as it is, and an installed printer whose name matches the saved one exactly must still win.

SelectSavedPrinter reads the name from print.dat, walks through platform::InstalledPrinterNames(), makes each usable printer current in turn, and stops when name == saved. If that comparison never holds, the loop runs to its end and the last usable printer stays current. That is the intended fallback for a printer that has been removed, but it is also what happens whenever the comparison fails for some other reason.

The comparison can fail for a printer that is still installed, because storing a name loses information. SavePrinterName cuts the device name with left(PrinterRecordSize), which is 255 characters, and putText writes single-byte text in which a character outside Latin-1 becomes '?'. SavedPrinterName then removes white space and NULs from the end and returns name.trimmed(), so white space at the start is lost too. The installed name has gone through none of this, yet the two are compared as if they were the same kind of string.

Take two installed printers, "Бюро" and "Alpha", listed in that order, with "Бюро" chosen. The record holds "????", so saved is "????". Today neither name equals it, and start-up ends on "Alpha". A name made of 300 letters P fails in the same way: 255 of them are read back, and a string of 255 characters never equals one of 300. No message appears, because any is true, so the player only finds out when a list comes out of the wrong printer.

Storing the name in UTF-8 would be the obvious alternative, but it changes what the bytes of print.dat mean. Existing files with accented Latin-1 names would then need a way to be told apart, and the 255-byte limit would still cut long names. The loss can be handled on the reading side instead: I put each installed name through the same conversion and compare the results. This also works for files that are already on disk, since the record does not change.

For that, the conversion has to exist in one place for each direction. I move the building of the record out of SavePrinterName into printerRecord, and the reading of the name out of SavedPrinterName into nameInRecord, both with the same statements as now. An installed name then matches when nameInRecord(printerRecord(name)) == saved. Because the comparison uses the very functions that write and read the file, it cannot drift away from them, and I need not repeat the rules for '?' or for trimming anywhere. SavedPrinterName and SavePrinterName keep their results.

An exact match has to come first. Suppose that both "Бюро" and a printer really called "????" are installed: the saved text "????" fits both, and today the second one is selected. The new installedPrinterFor therefore returns the saved name unchanged when installed.contains(saved) holds, and only otherwise looks for a name that is stored the same way. In the first example it returns "Бюро", the loop makes that printer current and breaks there, and "Alpha" is never reached. With the 300 letters P, the full installed name is returned.

An empty saved name needs care. A device name consisting only of white space would also come back from its record as an empty string, and would then be taken for the player's choice although none was made. installedPrinterFor returns an empty saved name at once, and since the loop skips empty device names, nothing matches and the last usable printer is selected as before. The same holds for a saved name that no installed printer produces: it is returned unchanged and the fallback applies. A matching printer that SetCurrentPrinter refuses is still passed over by the existing continue.

One ambiguity remains, and the file cannot settle it. Two installed names of four Cyrillic letters both become "????", and I take the first one listed. It may be the wrong one of the two, but the record contains nothing that would distinguish them, and the present code gets no further than the last printer in the list. The comment on the function states this choice. I also keep the installed names in one local list, so that the search and the loop work on the same answer from the printer system.

Tests should save a name with characters outside Latin-1, with a second printer listed after it, and expect CurrentPrinterName() to give the full installed name. Similar cases belong to a name longer than 255 characters and to the exact match that wins over a lookalike. Whether the test printer queues accept such names still has to be checked. The existing checks that "Alpha" and "Office Laser" read back unchanged cover the moved conversion.

@@ -16,6 +16,38 @@
 {
     return appFolder + QStringLiteral("/print.dat");
 }
+
+// The record print.dat keeps for a printer name. It does not hold every name in full: a long one is
+// cut at the record's length, and a character outside Latin-1 becomes '?'.
+QByteArray printerRecord(const QString &deviceName)
+{
+    QByteArray record(PrinterRecordSize, ' ');
+    putText(record.data(), PrinterRecordSize, deviceName.left(PrinterRecordSize));
+    return record;
+}
+
+// The name a record of print.dat gives back, trimmed.
+QString nameInRecord(const QByteArray &record)
+{
+    QString name = getText(record.constData(), PrinterRecordSize);
+    // Padding and white space go together, so no NUL is left at the end behind a tab.
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QChar(0)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The installed printer the saved name stands for: the one of exactly that name, or else the first
+// whose name reads the same once print.dat has stored it. The saved name itself when there is none.
+QString installedPrinterFor(const QStringList &installed, const QString &saved)
+{
+    if (saved.isEmpty() || installed.contains(saved))
+        return saved;
+    for (const QString &name : installed) {
+        if (nameInRecord(printerRecord(name)) == saved)
+            return name;
+    }
+    return saved;
+}
 } // namespace
 
 QString SavedPrinterName(const QString &appFolder)
@@ -23,19 +55,13 @@
     RecordFile file(PrinterRecordSize);
     if (!file.open(printDatPath(appFolder)))
         return QString();
-    const QByteArray record = file.read(1);
-    QString name = getText(record.constData(), PrinterRecordSize);
-    // Padding and white space go together, so no NUL is left at the end behind a tab.
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QChar(0)))
-        name.chop(1);
-    return name.trimmed();
+    return nameInRecord(file.read(1));
 }
 
 bool SavePrinterName(const QString &appFolder, const QString &deviceName, QString *error)
 {
     RecordFile file(PrinterRecordSize);
-    QByteArray record(PrinterRecordSize, ' ');
-    putText(record.data(), PrinterRecordSize, deviceName.left(PrinterRecordSize));
+    const QByteArray record = printerRecord(deviceName);
     if (!file.open(printDatPath(appFolder)) || !file.replaceRecord(1, record)) {
         if (error)
             *error = file.errorString();
@@ -51,13 +77,14 @@
 
 bool SelectSavedPrinter(const QString &appFolder)
 {
-    const QString saved = SavedPrinterName(appFolder);
+    const QStringList installed = platform::InstalledPrinterNames();
+    const QString wanted = installedPrinterFor(installed, SavedPrinterName(appFolder));
     bool any = false;
-    for (const QString &name : platform::InstalledPrinterNames()) {
+    for (const QString &name : installed) {
         if (name.isEmpty() || !platform::SetCurrentPrinter(name))
             continue;
         any = true;
-        if (name == saved)
+        if (name == wanted)
             break;
     }
     if (!any) {
